The docking tests know one dock site only, so they check nothing about a control that is dragged from one site to another. What the site hears is also kept in single lists and counters, which could not tell two sites apart.

Please cover a drag that crosses two sites, a docked control dragged into the other site, the present site refusing to release it, a cancelled move, and a second site that refuses docking. What each site hears should be checked separately. The existing checks must keep their full strength.

The fixture builds one dock site in SetUp and attaches two handlers to it. OnDockOver pushes each state into overs, and OnDockDrop counts in dockDrops and stores the control and the drag object. These are plain members of the fixture and belong to no particular site, so the fixture quietly assumes that only one site exists.

That assumption hides an important part of docking. During a drag the site under the pointer can change, and then the old site has to hear dsDragLeave, the new one has to hear dsDragEnter, and the outline has to move. If the control is already docked, the old site also has to release it before the new one takes it. With a single site, the tests that use overs can look at entering and cancelling, but never at a handover.

Attaching the same two handlers to a second site would not be enough. Suppose a drag passes over the first site and then the second, with one move on each. A shared overs would probably hold dsDragEnter, dsDragLeave and dsDragEnter. Its front is dsDragEnter whichever site spoke first, and its back does not show who was entered. A dockDrops of 1 would not say which site got the drop either.

So I give each site a record of its own. SiteRecord holds the states, the number of drops, the dropped control, the drag object and the targets named in OnUnDock. The first site writes to heard and the second to secondHeard. For the same drag, heard.overs ends in dsDragLeave and secondHeard.overs starts with dsDragEnter, and these two facts can now be checked separately.

I considered letting each new test build its second site and its handlers locally. That repeats the whole block from SetUp, and it has a lifetime problem: the site lives until the form is torn down, while a local record dies with the test body. TearDown calls CancelDrag, so a test stopped by a failed assertion in the middle of a drag could have a handler write into a dead local. Keeping both records as fixture members avoids that.

AddSite therefore does what SetUp did for the first site, in the same order: name, bounds, colour, parent, then SetDockSite. The rectangle (250,20,450,220) is the former position (250,20) with the size 200 by 200. The handlers hold a pointer to the record, so they do not depend on a parameter that is gone once AddSite returns.

The second site is created only by the tests that ask for it, through AddSecondSite. Putting it in SetUp would change the form under the existing tests for no benefit. It lies at (20,130) and is 200 by 90, below the client and left of the first site, with a gap of 30 pixels between the two sites. AddSecondSite pumps afterwards, because the form is already shown and the new window has to be painted white before a test reads pixels from it.

OnUnDock needs an explicit answer. The handler stores the target and sets allow from letGo, which is true by default, so a site releases its client unless a test says otherwise. The test that assigns its own handler to site->OnUnDock simply replaces this one. I do not rely on the value allow has on entry, because I would rather state the answer than assume it.

The first new test carries an undocked client over the first site and on to the second. At the first stop the corner of the first site is black and the corner of the second is white, since the outline is drawn in XOR. At the second stop the colours are the other way round. If the corner of the second site is at o on the screen, the outline must run from o to (o.X + 200, o.Y + 90). After the release the first site has no drop, the second has one, and OnEndDock names the second site.

The next test starts with the client docked by ManualDock and drags it across. The client is then 200 by 200, and pressing at (10,10) still hits it. After the drop the first site must have no dock client, and the client must fill the second site as (0,0,200,90). I clear ends after ManualDock, and I compare the drop count of the first site with its value from before the drag, because I do not want the test to depend on whether ManualDock itself raises those events.

Refusal can come from either side. When the present site refuses in OnUnDock, the second site must get no drop, and the client must keep its parent and its (0,0,200,200) bounds. TControl::Dock is documented to leave the present site first and to return false when that site refuses, so this follows from its contract. The test then allows the move and docks into the second site, which shows that the refused drop leaves nothing stuck. When instead the second site refuses in OnGetSiteInfo, it must hear no DockOver, the first site must still hear dsDragLeave, and the drop floats the control.

The cancelled move uses CancelDrag instead of Escape. Escape already has a test with an undocked client, and the call does not depend on which window has the keyboard focus after the client has changed parents. The second site must hear dsDragLeave last, the first must not be asked to release anything, and the client stays docked where it was. The mouse release that follows must change nothing.

The checks for a docked client are the same five each time: parent, host site, a count of one, the identity of the dock client, and the bounds. I move them into ExpectDockedIn and pass the expected size as numbers, so the first test still demands exactly (0,0,200,200). Comparing with the site's own client rectangle would be weaker, because a wrongly sized site would go unnoticed. A SCOPED_TRACE says which site was meant when a check in the shared function fails.

The remaining changes in the existing tests only read the same facts from heard instead of the loose members, with the same expected values. In the new tests I check the last recorded OnUnDock target and not the number of calls, because the documentation describes the refusal but does not promise how often the event is raised. I also leave the states delivered at the moment of release unchecked, for a similar reason. Everything else should follow from the headers and from what the single-site tests already establish.

@@ -1,6 +1,7 @@
 // Docking by dragging through the window system: the dock outline over a site that accepts, a
 // site that refuses in GetSiteInfo, floating in a floating host form (sized to the control,
-// titled by it, hiding it when closed), docking back, Escape, ManualDock and OnUnDock.
+// titled by it, hiding it when closed), docking back, Escape, ManualDock and OnUnDock; and moving
+// between two sites, with what each of them hears.
 #include "forms_test_util.h"
 
 #include "platform/forms/dragdock.h"
@@ -8,10 +9,22 @@
 using namespace formstest;
 
 namespace {
+
+// What one dock site hears during a test.
+struct SiteRecord {
+  std::vector<TDragState> overs;
+  int drops = 0;
+  TControl* dropped = nullptr;
+  TDragDockObject* droppedObject = nullptr;
+  // The new target named by each OnUnDock, and the answer the site gives there.
+  std::vector<TWinControl*> unDocks;
+  bool letGo = true;
+};
 
 // Dock fixture: a white form holding a white dock site at (250,20), 200 by 200, and a dock-kind
 // client at (20,30), 120 by 80, captioned "客户"; the handlers record what the site hears and where
-// the client ends, so each test checks order and targets afterwards.
+// the client ends, so each test checks order and targets afterwards. AddSecondSite puts another
+// site on the form, with a record of its own.
 class Docking : public FormTest {
  protected:
   // White is chosen on purpose: the outline is drawn in XOR, so a pixel under it reads black and
@@ -20,23 +33,7 @@
     FormTest::SetUp();
     form->SetBounds(100, 100, 500, 300);
     form->SetColor(clWhite);
-    site = new TTestWin(form);
-    site->SetName("Site");
-    site->SetBounds(250, 20, 200, 200);
-    site->SetColor(clWhite);
-    site->SetParent(form);
-    site->SetDockSite(true);
-    // Each DockOver state is kept in order, so a test can see dsDragEnter first and dsDragLeave
-    // last; the accept flag is left as given.
-    site->OnDockOver = [this](TObject*, TDragDockObject*, int, int, TDragState state, bool&) {
-      overs.push_back(state);
-    };
-    // The drag object is kept only to be compared by address with one a test supplied.
-    site->OnDockDrop = [this](TObject*, TDragDockObject* src, int, int) {
-      ++dockDrops;
-      dropped = src->Control();
-      droppedObject = src;
-    };
+    site = AddSite("Site", TRect(250, 20, 450, 220), &heard);
     client = new TTestWin(form);
     client->SetCaption("客户");
     client->SetBounds(20, 30, 120, 80);
@@ -58,13 +55,53 @@
     Pump();
   }
   COLORREF FormPixel(const TPoint& screen) { return uitest::WindowPixelAt(form, screen); }
+  // A white dock site on the form that writes what it hears to `record`. The record has to outlive
+  // the form's windows, so it is a member of the fixture and not a local of a test.
+  TTestWin* AddSite(const char* name, const TRect& bounds, SiteRecord* record) {
+    auto* win = new TTestWin(form);
+    win->SetName(name);
+    win->SetBoundsRect(bounds);
+    win->SetColor(clWhite);
+    win->SetParent(form);
+    win->SetDockSite(true);
+    // Each DockOver state is kept in order, so a test can see dsDragEnter first and dsDragLeave
+    // last; the accept flag is left as given.
+    win->OnDockOver = [record](TObject*, TDragDockObject*, int, int, TDragState state, bool&) {
+      record->overs.push_back(state);
+    };
+    // The drag object is kept only to be compared by address with one a test supplied.
+    win->OnDockDrop = [record](TObject*, TDragDockObject* src, int, int) {
+      ++record->drops;
+      record->dropped = src->Control();
+      record->droppedObject = src;
+    };
+    win->OnUnDock = [record](TObject*, TControl*, TWinControl* newTarget, bool& allow) {
+      record->unDocks.push_back(newTarget);
+      allow = record->letGo;
+    };
+    return win;
+  }
+  // The second site lies below the client and left of the first site, 200 by 90. The form is shown
+  // by now, so the pump paints the new window before a test looks at its pixels.
+  void AddSecondSite() {
+    second = AddSite("Second", TRect(20, 130, 220, 220), &secondHeard);
+    Pump();
+  }
+  // The client is the one dock client of `where` and fills its client area, width by height.
+  void ExpectDockedIn(TTestWin* where, int width, int height) {
+    SCOPED_TRACE(where == site ? "docked in the first site" : "docked in the second site");
+    EXPECT_EQ(client->Parent(), where);
+    EXPECT_EQ(client->HostDockSite(), where);
+    ASSERT_EQ(where->DockClientCount(), 1);
+    EXPECT_EQ(where->DockClients(0), client);
+    EXPECT_EQ(client->BoundsRect(), TRect(0, 0, width, height));
+  }
   TTestWin* site = nullptr;
+  TTestWin* second = nullptr;  // null until AddSecondSite
   TTestWin* client = nullptr;
-  std::vector<TDragState> overs;
+  SiteRecord heard;
+  SiteRecord secondHeard;
   std::vector<TObject*> ends;
-  int dockDrops = 0;
-  TControl* dropped = nullptr;
-  TDragDockObject* droppedObject = nullptr;
 };
 
 // The move from x=10 to x=30 is 20 pixels, past the threshold, yet overs stays empty because the
@@ -74,11 +111,11 @@
   EXPECT_TRUE(client->Dragging());
   MoveMouseTo(ScreenPoint(client, 30, 10));
   ASSERT_TRUE(DragStarted());
-  EXPECT_TRUE(overs.empty());
+  EXPECT_TRUE(heard.overs.empty());
   TPoint over = ScreenPoint(site, 100, 100);
   MoveMouseTo(over);
-  ASSERT_FALSE(overs.empty());
-  EXPECT_EQ(overs.front(), dsDragEnter);
+  ASSERT_FALSE(heard.overs.empty());
+  EXPECT_EQ(heard.overs.front(), dsDragEnter);
   TPoint o = ScreenPoint(site, 0, 0);
   EXPECT_EQ(DragOutlineRect(), TRect(o.X, o.Y, o.X + 200, o.Y + 200)) << "the site's client area";
   EXPECT_EQ(DragOutlineWindow(), form->Handle());
@@ -89,14 +126,10 @@
   MouseUpAt(over);
   EXPECT_FALSE(client->Dragging());
   EXPECT_EQ(FormPixel(o), RGB(255, 255, 255)) << "the outline is gone";
-  EXPECT_EQ(dockDrops, 1);
-  EXPECT_EQ(dropped, client);
-  EXPECT_EQ(client->Parent(), site);
-  EXPECT_EQ(client->HostDockSite(), site);
-  ASSERT_EQ(site->DockClientCount(), 1);
-  EXPECT_EQ(site->DockClients(0), client);
+  EXPECT_EQ(heard.drops, 1);
+  EXPECT_EQ(heard.dropped, client);
   // Docked, the client fills the site's 200 by 200 client area.
-  EXPECT_EQ(client->BoundsRect(), TRect(0, 0, 200, 200));
+  ExpectDockedIn(site, 200, 200);
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0], site);
 }
@@ -114,14 +147,14 @@
   TPoint over = ScreenPoint(site, 100, 100);
   MoveMouseTo(over);
   EXPECT_GT(asked, 0);
-  EXPECT_TRUE(overs.empty()) << "a refusing site is not asked for DockOver";
+  EXPECT_TRUE(heard.overs.empty()) << "a refusing site is not asked for DockOver";
   ASSERT_NE(ActiveDragObject(), nullptr);
   EXPECT_TRUE(static_cast<TDragDockObject*>(ActiveDragObject())->Floating());
   // The outline shows where the control would float: its size, held where it was pressed.
   EXPECT_EQ(DragOutlineRect(), TRect(over.X - 10, over.Y - 10, over.X - 10 + 120, over.Y - 10 + 80));
   MouseUpAt(over);
   EXPECT_EQ(site->DockClientCount(), 0);
-  EXPECT_EQ(dockDrops, 0);
+  EXPECT_EQ(heard.drops, 0);
   EXPECT_NE(client->Parent(), site);
   EXPECT_TRUE(client->Floating()) << "the drop floats it instead";
 }
@@ -190,12 +223,12 @@
   KeyPress(VK_ESCAPE);
   EXPECT_FALSE(client->Dragging());
   EXPECT_EQ(FormPixel(o), RGB(255, 255, 255));
-  EXPECT_EQ(overs.back(), dsDragLeave);
+  EXPECT_EQ(heard.overs.back(), dsDragLeave);
   MouseUpAt(over);
   EXPECT_EQ(client->Parent(), form);
   EXPECT_EQ(client->BoundsRect(), TRect(20, 30, 140, 110));
   EXPECT_EQ(client->HostDockSite(), nullptr);
-  EXPECT_EQ(dockDrops, 0);
+  EXPECT_EQ(heard.drops, 0);
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0], nullptr);
 }
@@ -245,9 +278,130 @@
   EXPECT_FALSE(mine.Floating());
   MouseUpAt(over);
   EXPECT_TRUE(mine.Dropped());
-  EXPECT_EQ(dropped, client);
-  EXPECT_EQ(droppedObject, &mine) << "the site gets the drag's own object";
+  EXPECT_EQ(heard.dropped, client);
+  EXPECT_EQ(heard.droppedObject, &mine) << "the site gets the drag's own object";
   EXPECT_EQ(client->HostDockSite(), site);
+}
+
+// Carried over the first site and on to the second, the outline goes along, the first site hears
+// dsDragLeave, and the drop reaches the second site alone.
+TEST_F(Docking, ADragAcrossTwoSitesLeavesTheFirstAndDocksInTheSecond) {
+  AddSecondSite();
+  TPoint siteCorner = ScreenPoint(site, 0, 0);
+  TPoint o = ScreenPoint(second, 0, 0);
+  MouseDown(client, 10, 10);
+  MoveMouseTo(ScreenPoint(site, 100, 100));
+  ASSERT_FALSE(heard.overs.empty());
+  EXPECT_NE(heard.overs.back(), dsDragLeave);
+  EXPECT_TRUE(secondHeard.overs.empty());
+  EXPECT_EQ(FormPixel(siteCorner), RGB(0, 0, 0));
+  EXPECT_EQ(FormPixel(o), RGB(255, 255, 255));
+  TPoint over = ScreenPoint(second, 100, 45);
+  MoveMouseTo(over);
+  EXPECT_EQ(heard.overs.back(), dsDragLeave);
+  ASSERT_FALSE(secondHeard.overs.empty());
+  EXPECT_EQ(secondHeard.overs.front(), dsDragEnter);
+  EXPECT_EQ(DragOutlineRect(), TRect(o.X, o.Y, o.X + 200, o.Y + 90));
+  EXPECT_EQ(FormPixel(siteCorner), RGB(255, 255, 255)) << "erased over the first site";
+  EXPECT_EQ(FormPixel(o), RGB(0, 0, 0)) << "drawn over the second";
+  MouseUpAt(over);
+  EXPECT_EQ(heard.drops, 0);
+  EXPECT_EQ(site->DockClientCount(), 0);
+  EXPECT_EQ(secondHeard.drops, 1);
+  EXPECT_EQ(secondHeard.dropped, client);
+  ExpectDockedIn(second, 200, 90);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0], second);
+}
+
+// A docked client goes straight into the other site: the old one is told the new target in OnUnDock
+// and keeps nothing.
+TEST_F(Docking, ADockedControlIsDraggedIntoAnotherSite) {
+  AddSecondSite();
+  ASSERT_TRUE(client->ManualDock(site));
+  Pump();
+  ExpectDockedIn(site, 200, 200);
+  // Only the events of the drag are looked at below.
+  ends.clear();
+  int dropsBefore = heard.drops;
+  MouseDown(client, 10, 10);
+  TPoint over = ScreenPoint(second, 100, 45);
+  MoveMouseTo(over);
+  MouseUpAt(over);
+  ASSERT_FALSE(heard.unDocks.empty());
+  EXPECT_EQ(heard.unDocks.back(), second);
+  EXPECT_EQ(heard.drops, dropsBefore) << "the old site takes no drop";
+  EXPECT_EQ(site->DockClientCount(), 0);
+  EXPECT_EQ(secondHeard.drops, 1);
+  ExpectDockedIn(second, 200, 90);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0], second);
+}
+
+// The present site has the last word on a drop elsewhere; once it agrees, the move works.
+TEST_F(Docking, ASiteThatKeepsItsClientStopsTheDropInAnother) {
+  AddSecondSite();
+  ASSERT_TRUE(client->ManualDock(site));
+  Pump();
+  heard.letGo = false;
+  MouseDown(client, 10, 10);
+  TPoint over = ScreenPoint(second, 100, 45);
+  MoveMouseTo(over);
+  MouseUpAt(over);
+  EXPECT_FALSE(client->Dragging());
+  ASSERT_FALSE(heard.unDocks.empty());
+  EXPECT_EQ(heard.unDocks.back(), second);
+  EXPECT_EQ(secondHeard.drops, 0);
+  EXPECT_EQ(second->DockClientCount(), 0);
+  ExpectDockedIn(site, 200, 200);
+  heard.letGo = true;
+  EXPECT_TRUE(client->ManualDock(second));
+  EXPECT_EQ(site->DockClientCount(), 0);
+  ExpectDockedIn(second, 200, 90);
+}
+
+// Cancelled over the second site, the client stays docked in the first, which is not even asked to
+// let it go; the release that follows docks nothing.
+TEST_F(Docking, ACancelledMoveLeavesTheControlInItsSite) {
+  AddSecondSite();
+  ASSERT_TRUE(client->ManualDock(site));
+  Pump();
+  ends.clear();
+  MouseDown(client, 10, 10);
+  TPoint over = ScreenPoint(second, 100, 45);
+  MoveMouseTo(over);
+  ASSERT_FALSE(secondHeard.overs.empty());
+  CancelDrag();
+  EXPECT_FALSE(client->Dragging());
+  EXPECT_EQ(secondHeard.overs.back(), dsDragLeave);
+  MouseUpAt(over);
+  EXPECT_TRUE(heard.unDocks.empty());
+  EXPECT_EQ(secondHeard.drops, 0);
+  EXPECT_EQ(second->DockClientCount(), 0);
+  ExpectDockedIn(site, 200, 200);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0], nullptr);
+}
+
+// A second site that refuses in GetSiteInfo hears nothing, but the first one is left all the same,
+// and the drop floats the control.
+TEST_F(Docking, MovingOnToARefusingSiteStillLeavesTheFirst) {
+  AddSecondSite();
+  second->OnGetSiteInfo = [](TObject*, TControl*, TRect&, TPoint, bool& canDock) { canDock = false; };
+  MouseDown(client, 10, 10);
+  MoveMouseTo(ScreenPoint(site, 100, 100));
+  ASSERT_FALSE(heard.overs.empty());
+  TPoint over = ScreenPoint(second, 100, 45);
+  MoveMouseTo(over);
+  EXPECT_EQ(heard.overs.back(), dsDragLeave);
+  EXPECT_TRUE(secondHeard.overs.empty());
+  EXPECT_EQ(FormPixel(ScreenPoint(site, 0, 0)), RGB(255, 255, 255));
+  ASSERT_NE(ActiveDragObject(), nullptr);
+  EXPECT_TRUE(static_cast<TDragDockObject*>(ActiveDragObject())->Floating());
+  MouseUpAt(over);
+  EXPECT_EQ(heard.drops, 0);
+  EXPECT_EQ(secondHeard.drops, 0);
+  EXPECT_TRUE(client->Floating());
 }
 
 // A shown top-level form given the site as parent gets a child window of the site, placed from the
